When a format text is rejected, the std::logic_error quotes the whole text and a reason, but not the position that failed. In a long format, that leaves the reader searching for it. An item of the wrong kind has the same problem: the message names the descriptor, but not which item was passed wrongly.

Parse errors should also give the column in the quoted text, counted from 1. Wrong-kind errors should give the item's number and, when that item holds several elements, the element's number. Keep the exception type and the present wording, with the location added at the end.

bad_format receives the format text and a reason, and it throws a std::logic_error made of "sysio format ", the text, ": " and the reason. Its own comment admits that the position that failed is not part of the message. The parser does know the position, because it reads src through the offset at, but that offset is lost when the exception leaves the Parser.

The run-time side has a similar gap. When a descriptor meets an item of the wrong type, format_items throws a message with the format text, the type name and the descriptor. At that moment the Cursor holds both the item index k and the element index e, and neither reaches the message. If the format repeats the same descriptor many times, the descriptor alone does not identify the argument.

For parse errors, I have to decide which position to report. The raw value of at is a poor choice, because many errors are only discovered after part of the item has been consumed. The useful place is usually the first character of the item, including its repeat count. I therefore add a separate offset to Parser, called mark, and list sets it just before it parses each item. At that point peek has already skipped the blanks, so at is exactly on the first character.

Two kinds of error describe a character rather than an item, and they should point at that character. expect fails with "unexpected character", so it moves mark to at before it reports. It does this only on failure: if a successful expect moved mark, a later complaint about the same item would be placed in its middle. The check for text after the final ')' also sets mark to the first stray character. For a missing ')', list sets mark before its check, so the column is one past the last character of the text.

Nested groups need some care. The call to item can recurse into list, and the inner items then overwrite mark. That is right for an error inside the group, since the innermost item is the one to blame. It is wrong for the "format expands too far" check that follows the call, because that check concerns the whole item, group included. list therefore keeps the starting offset in a local and restores mark from it before that check.

The column itself is added in Format::parse, which wraps the parsing steps in a try block and rethrows a std::logic_error with " at column " and mark + 1 at the end. The alternative is to pass a position to bad_format at every call. That would touch each place that rejects something, and each would have to choose its own offset, when nearly all of them want the same one. With the catch, bad_format keeps its signature and the Parser remains the only owner of the position. Catching std::logic_error by const reference is enough, because that is the type bad_format throws.

Take the text "(I5) X". After the closing parenthesis, peek skips the blank and finds X, so the present message is "sysio format (I5) X: text after the final ')'". With the new code, mark becomes 5, and the same message ends in " at column 6", which is where the X stands. For "(I5", the present reason is "missing ')'", and the new message adds " at column 4", one past the three characters of the text.

The column always refers to the text that the message quotes. For Format::with_repeat, that is the text after the run-time count has replaced each '#' outside quoted literals, because that is the string handed to parse. A count of several digits therefore shifts later columns relative to the source literal. I think this is the right reference, since the reader counts in the text in front of them, and I say so in a comment next to the rethrow.

For the run-time errors, I replace the three copies of the throw with one function, bad_item, which takes the Format, the descriptor and the Cursor. It has to be marked [[noreturn]], because two of the three branches that call it leave v unassigned, and the compiler should know that control does not continue past them. A lambda beside the other helpers would be shorter, but putting that attribute on a lambda is not portable in this version of the language. The item number is k + 1. The element number is e without any addition, because format_items has already advanced e past the element it is about to write.

Consider the format "(F8.3,I5)" with one span of two doubles. The first element suits F8.3, and the second meets I5 and is refused. Today the message ends in " item for I5", which does not tell which value was meant. With the new code it ends in " item for I5 (item 1, element 2)". If two scalars are passed and the second is wrong, the ending is " (item 2)", because an element number says nothing useful about an item that holds one element. An empty span still counts as an item, so the number matches the order in which the arguments are passed.

Callers see longer messages and nothing else. The exception type stays the same, the old message remains as an unbroken prefix, and the conditions that lead to a throw are the same as before. Formats that are accepted today, such as "(#(1X,E15.7))" with a run-time count, go through the same parsing steps, and the try block only matters when one of them throws. A search for code that compares the full message for equality is still worthwhile, but I expect none.

The tests should pin down exact messages rather than only the exception type. For parsing, I would cover a stray character after the final parenthesis, a missing ')', leading blanks before a wrong first character, and a bad item inside a nested group. A with_repeat text whose count has two digits should confirm that the column follows the expanded text. For the run-time side, one scalar mismatch, one mismatch partway through a span, and one after an empty span cover the numbering.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every parse error goes through here; the message quotes the whole format text, not the position
-// that failed.
+// Every parse error goes through here; the message quotes the whole format text. Format::parse adds
+// the column that failed before the error reaches the caller.
 [[noreturn]] void bad_format(std::string_view text, const char* why) {
   throw std::logic_error(std::string("sysio format ") + std::string(text) + ": " + why);
 }
@@ -48,6 +48,10 @@
   std::vector<FormatOp>& ops;
   std::size_t reversion = 0;
   bool has_data = false;
+  // Offset in src that an error is blamed on: the first character of the item being parsed, or the
+  // very character when that one is wrong by itself. at is no substitute, since most errors are
+  // found after part of the item has been consumed.
+  std::size_t mark = 0;
 
   void skip_blanks() {
     while (at < src.size() && (src[at] == ' ' || src[at] == '\t')) ++at;
@@ -72,7 +76,11 @@
     return int(v);
   }
   void expect(char c) {
-    if (peek() != c) bad_format(src, "unexpected character");
+    // mark moves only on failure, so later errors of the same item still name its start.
+    if (peek() != c) {
+      mark = at;
+      bad_format(src, "unexpected character");
+    }
     ++at;
   }
 
@@ -98,8 +106,14 @@
         ++at;
         continue;
       }
+      // peek() has skipped the blanks, so at is the first character of the item, its repeat count
+      // included, or the end of the text.
+      const std::size_t start = at;
+      mark = start;
       if (c == '\0') bad_format(src, "missing ')'");
       work = capped(work + item(depth));
+      // The items inside a group have moved mark; the total is blamed on the whole item.
+      mark = start;
       if (work > max_work) bad_format(src, "format expands too far");
     }
   }
@@ -289,10 +303,19 @@
   text_ = std::string(text);
   ops_.clear();
   Parser p{text, 0, ops_};
-  p.expect('(');
-  if (p.list(0) > max_work) bad_format(text, "format expands too far");
-  p.expect(')');
-  if (p.peek() != '\0') bad_format(text, "text after the final ')'");
+  try {
+    p.expect('(');
+    if (p.list(0) > max_work) bad_format(text, "format expands too far");
+    p.expect(')');
+    if (p.peek() != '\0') {
+      p.mark = p.at;
+      bad_format(text, "text after the final ')'");
+    }
+  } catch (const std::logic_error& e) {
+    // Columns count from 1 in the text that the message quotes; for with_repeat that is the text
+    // with each # already replaced.
+    throw std::logic_error(std::string(e.what()) + " at column " + std::to_string(p.mark + 1));
+  }
   // A zero run-time repeat skips its group: allowed only for groups.
   reversion_ = p.reversion;
   has_data_ = p.has_data;
@@ -316,6 +339,18 @@
     return k < count;
   }
 };
+
+// Reports the item under the cursor as unsuited to its descriptor. Items are numbered from 1 in the
+// order they were passed, empty ones included; the element is named only when the item holds
+// several. The caller has already advanced e past the element, so e is its number counted from 1.
+[[noreturn]] void bad_item(const Format& fmt, const FormatOp& op, const Cursor& cur) {
+  const FormatItem& it = cur.items[cur.k];
+  std::string msg = "sysio format " + fmt.text() + ": " + type_name(it.type) + " item for " + descriptor_text(op);
+  msg.append(" (item ").append(std::to_string(cur.k + 1));
+  if (it.n > 1) msg.append(", element ").append(std::to_string(cur.e));
+  msg.push_back(')');
+  throw std::logic_error(msg);
+}
 
 }  // namespace
 
@@ -433,8 +468,7 @@
         else if (it.type == FormatItem::Int64)
           v = static_cast<const std::int64_t*>(it.p)[el];
         else
-          throw std::logic_error("sysio format " + fmt.text() + ": " + type_name(it.type) + " item for " +
-                                 descriptor_text(op));
+          bad_item(fmt, op, cur);
         // Widen uses the _wide writers, which report nothing; the other writers return a success
         // flag that feeds ok.
         if (pol == FieldPolicy::Widen)
@@ -455,8 +489,7 @@
         else if (single)
           v = static_cast<const float*>(it.p)[el];
         else
-          throw std::logic_error("sysio format " + fmt.text() + ": " + type_name(it.type) + " item for " +
-                                 descriptor_text(op));
+          bad_item(fmt, op, cur);
         if (op.kind == FormatOp::F) {
           if (pol == FieldPolicy::Widen)
             put_f_wide(out, v, op.w, op.d);
@@ -483,8 +516,7 @@
         else if (it.type == FormatItem::String)
           s = static_cast<const std::string*>(it.p)[el];
         else
-          throw std::logic_error("sysio format " + fmt.text() + ": " + type_name(it.type) + " item for " +
-                                 descriptor_text(op));
+          bad_item(fmt, op, cur);
         ok = put_a(out, s, op.w);
         break;
       }
